When a search file is refused because of a bad field length, a malformed number, an unexpected end of data or an object that does not fit, the message does not say where in the file the trouble lies. The file has no lines or field names, so the place is hard to find. These messages should state it. An unknown object class should also get a complete sentence when no particular class was expected.

The messages raised by ReadField, ReadInteger, ReadFloat and ReadObject quote at most the offending text. A search file is one run of length-prefixed fields, and the same value can occur in many of them, so quoting "12a" does not lead anyone to the damaged spot. The stream already knows the spot, because pos_ stands on the first byte of the field when a read begins. ReadObject has a second flaw: className may be empty, and then an unknown class still goes into the sentence that ends with the expected class, so the message breaks off after "ожидается".

I record pos_ in a local named start at the beginning of each of these reads and append the offset to the message through a small helper next to fail. Using pos_ directly when the failure is raised would be wrong in most places. ReadField has already moved past the length when it finds that the value is cut short, and ReadInteger, ReadFloat and ReadObject test their text after ReadField has moved on. Remembering the last field's start in the class would spare the locals, but it needs a new member in the header, and for an object it would point at the identifier instead of the class name. For both object failures I therefore report the start of the class field, where the pair begins.

Take the bytes "2  12" followed by "3  12a", read as two integers. The first read gives 12 and leaves pos_ at 5. The second now fails with: Неправильное целое число "12a". With the change the same text is followed by (позиция 5), the zero-based offset of that field's length prefix. For an object of the unknown class "Foo" read with an empty className, the present message is: Объект класса "Foo" там, где ожидается, with nothing after it. The new one reads: Неизвестный класс объекта "Foo", plus the position. When className is given, the existing sentence stays and only gains the position.

The offset is joined on after the quoted text has been substituted, not passed through another arg call on the same string. The quoted text comes from the file and may itself contain something like %1, which a further arg call would replace. Putting the position at the end also keeps the present wording as the beginning of the message, apart from the unknown class without an expected one. The exception type, the conditions that refuse a field and the movement of pos_ are the same as before, so a file that reads today reads with the same values.

A test should put a good field before a bad one, so that an offset of zero cannot pass by accident, and check the position for a malformed integer and a malformed number. A field whose value is cut short deserves its own case, since pos_ has already moved by three there and the message must still give the start. For objects, the unknown class should be tried with and without className, and a missing object should report the offset of its class field.

@@ -26,6 +26,11 @@
 QString u(const char* text) { return QString::fromUtf8(text); }
 
 [[noreturn]] void fail(const QString& what) { throw TSearchFileError(what); }
+
+// The end of a message about a field. The file has no lines or field names, so the place is the
+// offset of the first byte of the field's length, counted from zero. It is appended after the
+// quoted text is filled in, since that text may itself contain "%1".
+QString at(qsizetype pos) { return u(" (позиция %1)").arg(pos); }
 
 }  // namespace
 
@@ -99,17 +104,18 @@
 // With "2  12" at pos_ 0 the length is 2, pos_ moves to 3, the value is "12" and pos_ ends at 5,
 // on the next field.
 QString TSearchStream::ReadField() {
-  if (pos_ + 3 > bytes_.size()) fail(u("Файл кончается там, где ожидается длина поля"));
+  const qsizetype start = pos_;
+  if (pos_ + 3 > bytes_.size()) fail(u("Файл кончается там, где ожидается длина поля") + at(start));
   const QString lengthText = QString::fromLatin1(bytes_.mid(pos_, 3)).trimmed();
   bool ok = false;
   const int length = lengthText.toInt(&ok);
   // Three blanks trim to an empty text, which toInt refuses, so a missing length is not taken for
   // zero.
-  if (!ok || length < 0) fail(u("Неправильная длина поля \"%1\"").arg(lengthText));
+  if (!ok || length < 0) fail(u("Неправильная длина поля \"%1\"").arg(lengthText) + at(start));
   pos_ += 3;
   // QByteArray::mid would quietly return a shorter piece at the end of the data, so the bound is
   // tested first.
-  if (pos_ + length > bytes_.size()) fail(u("Файл кончается внутри поля"));
+  if (pos_ + length > bytes_.size()) fail(u("Файл кончается внутри поля") + at(start));
   // The byte the code page leaves empty reads as "?", as the files always have.
   const QString value =
       FromCodePage1251(bytes_.mid(pos_, length)).replace(QChar::ReplacementCharacter, QLatin1Char('?'));
@@ -118,18 +124,20 @@
 }
 
 int TSearchStream::ReadInteger() {
+  const qsizetype start = pos_;
   const QString text = ReadField();
   bool ok = false;
   const int value = text.toInt(&ok);
-  if (!ok) fail(u("Неправильное целое число \"%1\"").arg(text));
+  if (!ok) fail(u("Неправильное целое число \"%1\"").arg(text) + at(start));
   return value;
 }
 
 double TSearchStream::ReadFloat() {
+  const qsizetype start = pos_;
   const QString text = ReadField();
   bool ok = false;
   const double value = QString(text).replace(',', '.').toDouble(&ok);
-  if (!ok || !std::isfinite(value)) fail(u("Неправильное число \"%1\"").arg(text));
+  if (!ok || !std::isfinite(value)) fail(u("Неправильное число \"%1\"").arg(text) + at(start));
   return value;
 }
 
@@ -139,15 +147,19 @@
 bo::BusinessObject* TSearchStream::ReadObject(bo::ObjectSystem& system, const QString& className) {
   // Both fields are taken before the first is tested; returning earlier for an empty class would
   // leave pos_ on the identifier and shift every later read.
+  const qsizetype start = pos_;
   const QString cls = ReadField();
   const QString id = ReadField();
   if (cls.isEmpty()) return nullptr;
   const bo::ClassInfo* info = system.model().findClass(cls);
+  // Without a class to expect, the message has none to name.
+  if (!info && className.isEmpty()) fail(u("Неизвестный класс объекта \"%1\"").arg(cls) + at(start));
   const bo::ClassInfo* required = className.isEmpty() ? nullptr : system.model().findClass(className);
   if (!info || (required && !info->isA(*required)))
-    fail(u("Объект класса \"%1\" там, где ожидается %2").arg(cls, className));
+    fail(u("Объект класса \"%1\" там, где ожидается %2").arg(cls, className) + at(start));
   bo::BusinessObject* object = FindObjectByID(system, info->name, id, true);
-  if (!object || object->isDeleted()) fail(u("Объект %1 \"%2\" не найден в справочнике").arg(cls, id));
+  if (!object || object->isDeleted())
+    fail(u("Объект %1 \"%2\" не найден в справочнике").arg(cls, id) + at(start));
   return object;
 }
 
